With the consonant underlay switched on, the canvas can show a faint guide that matches nothing the sign would draw. Before any font is loaded, choosing the vowel or Ikaar kind puts a solid block of cells behind the picture. A glyph that is itself the underlay consonant gets its own stored shape as a guide, so cleared LEDs still show through. An Ikaar with no width chosen has the consonant on top of it, although width 0 reads as all sixteen columns. The underlay should stay empty in these three cases, since users place signs by it.

The underlay is a placement guide: while a vowel sign or an Ikaar is edited, `updateUnderlay` puts a consonant faintly behind the LEDs so the user can judge where the sign will stand. It is only useful if what it shows is a real consonant in the position the sign will give it. Reading the function, I find three states in which it shows something else.

The first is the window before any load. The condition is `underlay_ && matra`, and nothing in it asks whether there is a font. The tables of a fresh editor hold zeros, and in the record format a 0 bit is a lit LED. `recordAt` on such a row therefore gives a glyph with every LED lit, and the loop copies those full columns into `cells`.

Take that case with values. The draft has kind `Vowel` and centre 0, and the zero record also decodes to centre 0. `offset` is 0, every column from 0 to 15 receives 0xFFFF, and the canvas gets a solid 16 by 16 block. If the draft's centre were 5, the block would begin at column 5 instead and cover eleven columns. With the load checked first, `cells` stays all zero for both drafts.

I test `documentFile().empty()` for this, because it is the accessor the window already has for "nothing loaded yet": it stays empty until the first load. The alternative is to look at the record and treat an all-zero one as missing. I reject that, because a font file may legitimately hold such a record, with every LED lit, and then the guide ought to show it.

The second state is a glyph that is its own underlay. The consonant defaults to `kUnderlayGlyph`, and the user can choose another, but nothing stops the user from showing that same glyph and giving its draft the vowel kind. `base` then comes from the stored record of the very glyph being edited. Any LED the user darkens is still lit in the stored copy, so it comes back as a faint cell and looks as if it had not been cleared.

Suppose glyph 0x15 is shown with its kind set to `Vowel` and its centre unchanged. The present lines compute `offset` as 0 and draw the stored 0x15 exactly behind the draft of 0x15. Comparing `glyph` with `editor_.glyph()` leaves `cells` empty there. I considered falling back to another consonant, but the user asked for a particular one, and silently showing a different shape would mislead as much as the ghost does. The comparison has to come after the fallback to `kUnderlayGlyph`, so that it tests the glyph really drawn and not merely the one remembered.

The third state is an Ikaar whose draft has width 0, meaning that the width list has no entry selected. The present code uses `draft.width` as the offset, so the consonant begins at column 0, on top of the Ikaar. Yet `Glyph` says what a width of 0 means when the font is read out: all sixteen columns, which is what `readWidth()` returns. With that reading the consonant begins at column 16 and nothing of it falls on the canvas. For an Ikaar of width 6 both forms give 6, so ordinary placement does not move. This state is probably rare, as a glyph shown from the font has a width the list can display, but the guide should agree with the font's own rule.

While correcting this I take the placement out of the member function. Where the consonant starts depends only on the sign and the base, and moving columns along the canvas depends only on the columns and the start. As free functions in the anonymous namespace they can each carry the comment for their own rule. What is left in `updateUnderlay` is the decision whether to draw and which glyph to draw, and that is where two of the three faults sit. `joinsConsonant` takes over the test that the local `matra` made, with the same two kinds.

The vowel rule stays `sign.centre - base.centre`. A centre of 0 means none, and one could argue for hiding the guide then as well. I leave it, because in the arithmetic a centre of 0 simply stands one column left of the first, and I would have to check how the text preview composes such a sign before deciding that the guide is wrong. A sign with centre 5 over a consonant with centre 8 still gives a start of -3, and the consonant's first three columns are still dropped at the left edge.

`pic->setUnderlay(cells)` must keep running in every case, including those where nothing is drawn. An early return would be shorter, but it would leave the previous guide on the canvas when the user steps from a vowel sign to a consonant, or onto the underlay glyph itself. Starting with empty cells and always handing them over avoids that, and I keep this shape.

Nothing else in the window has to change. The function only reads the editor and writes to the canvas widget, whose underlay is separate from the raster, so no LED reading and no stored glyph depends on it. Callers that run `updateUnderlay` after a toggle or through `updateActions` call it in the same way. I also include `<array>` and `<cstdint>` directly, since the new alias names both `std::array` and `std::uint16_t`.

A test should pin each state through the canvas widget's `underlay()`. With no font loaded, the underlay on and the vowel kind set, all sixteen columns must be zero. With a font loaded and the underlay glyph itself shown as a vowel, they must be zero too, and showing another vowel sign must bring the consonant back. An Ikaar with no width chosen must give zero columns, while an Ikaar of width 6 must have the consonant's first column at canvas column 6. One ordinary vowel sign with a negative start is worth adding, to guard the clipping that has moved into its own function.

@@ -9,6 +9,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "font/GlyphCode.h"
 #include "ui/CanvasWidget.h"
@@ -36,6 +38,38 @@
     const auto row =
         std::ranges::find_if(rows, [&](const ControlRow& r) { return qstrcmp(r.name, name) == 0; });
     return row == rows.end() ? QString() : QString::fromLatin1(row->caption);
+}
+
+// Cells of the canvas, one entry a column: bit r of column c is cell (c, r).
+using CanvasCells = std::array<std::uint16_t, kGlyphColumns>;
+
+// Whether a glyph of this kind is written together with a consonant, so that one can guide its drawing.
+bool joinsConsonant(GlyphKind kind) {
+    return kind == GlyphKind::Vowel || kind == GlyphKind::Ikaar;
+}
+
+// The canvas column at which the consonant `base` begins when `sign` is drawn from column 0; negative when
+// the consonant begins left of the canvas.
+int consonantStart(const Glyph& sign, const Glyph& base) {
+    if (sign.kind == GlyphKind::Ikaar) {
+        // An Ikaar stands before the consonant, which then begins after the Ikaar's width; a width of 0
+        // takes all 16 columns, as the font is read out.
+        return sign.readWidth();
+    }
+    // A vowel sign is placed with its centre column on the consonant's.
+    return sign.centre - base.centre;
+}
+
+// `columns` moved to begin at canvas column `start`; what falls outside the canvas is dropped.
+CanvasCells movedTo(const CanvasCells& columns, int start) {
+    CanvasCells cells{};
+    for (int c = 0; c < kGlyphColumns; ++c) {
+        const int to = c + start;
+        if (to >= 0 && to < kGlyphColumns) {
+            cells[static_cast<std::size_t>(to)] = columns[static_cast<std::size_t>(c)];
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -103,21 +137,17 @@
 }
 
 void frmFont::updateUnderlay() {
-    std::array<std::uint16_t, kGlyphColumns> cells{};
+    CanvasCells cells{};
     const Glyph& draft = editor_.draft();
-    const bool matra = draft.kind == GlyphKind::Vowel || draft.kind == GlyphKind::Ikaar;
-    if (underlay_ && matra) {
-        // A vowel sign is placed with its centre column on the consonant's; an Ikaar stands before the
-        // consonant, which then begins after the Ikaar's width.
+    // Before the first load the tables hold zeros, which read as glyphs with every LED lit: no consonant.
+    const bool loaded = !documentFile().empty();
+    if (underlay_ && loaded && joinsConsonant(draft.kind)) {
         // A conjunct chosen in a Jukta512 font is no glyph of a Hindi font loaded since.
         const int glyph = underlayGlyph_ < glyphCount(editor_.kind()) ? underlayGlyph_ : kUnderlayGlyph;
-        const Glyph base = recordAt(editor_.font().FontData, glyph);
-        const int offset = draft.kind == GlyphKind::Ikaar ? draft.width : draft.centre - base.centre;
-        for (int c = 0; c < kGlyphColumns; ++c) {
-            const int to = c + offset;
-            if (to >= 0 && to < kGlyphColumns) {
-                cells[static_cast<std::size_t>(to)] = base.columns[static_cast<std::size_t>(c)];
-            }
+        // Under itself a glyph would show its stored LEDs again wherever the draft has darkened them.
+        if (glyph != editor_.glyph()) {
+            const Glyph base = recordAt(editor_.font().FontData, glyph);
+            cells = movedTo(base.columns, consonantStart(draft, base));
         }
     }
     pic->setUnderlay(cells);
